When one of the in-cell editor tests finds an editor off its cell, or a cell out of view, the failure says little beyond false or the raw bytes of a point. A maintainer then has to rerun under a debugger to learn where things stood. These position checks should report the cell and the rectangles involved in readable numbers, while accepting exactly what they accept today.

The position checks are strict enough, but they explain themselves badly. ExpectOnCell compares frame.pos() with CellCorner, and both are QPoint values. The test fixture has printers for QString and QRect but none for QPoint, so GoogleTest falls back to dumping the object's bytes. The containment check after it is an EXPECT_TRUE on a bool, so it reports false and the text in when, without either rectangle. FullyInView returns a plain bool and has the same problem. The check after the column resize compares two QPoint values as well.

Take a frame at 100,50 with size 145x41 whose cell corner is at 100,66. Today the message shows two 8-byte objects in hexadecimal, and the reader has to work out that 32 and 42 mean 50 and 66. If I compare frame.geometry() with a QRect built from the cell corner and frame.size(), the message shows 100,50 145x41 against 100,66 145x41. Both sides carry the same size, so only the position can make them differ, and the check accepts exactly what it did before. The same form suits the resize check, where before + QPoint(25, 0) is the expected corner. There I use the current frame size on both sides, so that the check does not start to demand an unchanged size.

I could write a PrintTo for QPoint instead. GoogleTest finds such a function through the argument's own namespace, so it would have to be global, and its proper home would be next to the existing printers in the fixture. Defining it only here could leave test files in one program with different printers for the same type. Comparing rectangles uses the printer that already exists.

In ExpectOnCell, the row, the column, the cell rectangle and the viewport matter to all three checks, including the visibility assertion that leaves the helper early. A SCOPED_TRACE at the top attaches them to whichever check fails, and it can carry when too, so the separate streaming of when becomes unnecessary. The containment check still needs its own message, because it works in the coordinates of the frame's parent, while the trace gives the cell in viewport coordinates.

For FullyInView I return testing::AssertionResult with the same condition and a message for both outcomes. With a viewport of 600x300, a cell at 0,290 with size 80x17 ends below the lower edge. The result is false today and stays false, but the failure now names the row and column and prints both rectangles. The message has to be there on success as well, since an ASSERT_FALSE on this helper fails precisely when the cell is in view, and GoogleTest's negation keeps the text. AssertionResult also converts to bool, so using the helper as an ordinary condition, probably in a loop, still works. An empty cell rectangle still counts as out of view, and its printed size makes that case recognisable. No new test is needed, because the conditions stay as they are.

@@ -34,21 +34,34 @@
 
   // The frame is shown on the cell, and what it shows lies within the viewport.
   static void ExpectOnCell(const GridWidget& grid, const QWidget& frame, int row, int col, const char* when) {
-    // A fatal assertion leaves only this helper, not the test that called it. The text in when
-    // tells which of several calls failed.
-    ASSERT_TRUE(frame.isVisible()) << when;
-    EXPECT_EQ(frame.pos(), CellCorner(grid, frame, row, col)) << when;
+    // Printed with any failure below. The text in when tells which of several calls failed, and
+    // the rectangles tell where the cell lay, in the viewport's own coordinates.
+    SCOPED_TRACE(testing::Message() << when << ": row " << row << ", column " << col << ", cell "
+                                    << testing::PrintToString(grid.CellRect(row, col)) << ", viewport "
+                                    << testing::PrintToString(grid.viewport()->rect()));
+    // A fatal assertion leaves only this helper, not the test that called it.
+    ASSERT_TRUE(frame.isVisible());
+    // Only the position can differ here. The comparison is between rectangles because a failure
+    // prints a QRect in numbers, but a QPoint as raw bytes.
+    EXPECT_EQ(frame.geometry(), QRect(CellCorner(grid, frame, row, col), frame.size()));
     const QRect viewport(grid.viewport()->mapTo(frame.parentWidget(), QPoint(0, 0)), grid.viewport()->size());
     // A widget without a mask reports an empty region, which here means that the whole frame
     // shows. With a mask, just the part it leaves visible has to lie in the viewport.
     const QRect shown = (frame.mask().isEmpty() ? QRegion(frame.rect()) : frame.mask()).boundingRect();
-    EXPECT_TRUE(viewport.contains(shown.translated(frame.pos()))) << when;
-  }
-
-  // A cell cut by an edge does not count; an empty rectangle is ruled out first.
-  static bool FullyInView(const GridWidget& grid, int row, int col) {
+    EXPECT_TRUE(viewport.contains(shown.translated(frame.pos())))
+        << "on the page, the frame shows " << testing::PrintToString(shown.translated(frame.pos()))
+        << " and the viewport is " << testing::PrintToString(viewport);
+  }
+
+  // A cell cut by an edge does not count; an empty rectangle is ruled out first. Both outcomes
+  // carry the rectangles, since some tests expect the cell to be out of view.
+  static testing::AssertionResult FullyInView(const GridWidget& grid, int row, int col) {
     const QRect cell = grid.CellRect(row, col);
-    return !cell.isEmpty() && grid.viewport()->rect().contains(cell);
+    const QRect viewport = grid.viewport()->rect();
+    const bool inView = !cell.isEmpty() && viewport.contains(cell);
+    return (inView ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << ", column " << col << ": cell " << testing::PrintToString(cell) << ", viewport "
+           << testing::PrintToString(viewport);
   }
 
   static void Wheel(GridWidget& grid, int notches) {
@@ -234,7 +247,8 @@
   ExpectOnCell(*table, *frame, 3, kColAttributeLabel, "column resized");
   // The dmx1 column stands to the left of the label column, so widening it by 25 pixels shifts the
   // cell and its frame by the same 25.
-  EXPECT_EQ(frame->pos(), before + QPoint(25, 0));
+  // Compared as rectangles of one size, so that a failure prints both positions in numbers.
+  EXPECT_EQ(frame->geometry(), QRect(before + QPoint(25, 0), frame->size()));
 
   PressEnter(EditCombo()->lineEdit());  // the edit survived all of it
   EXPECT_EQ(Cell("table", 3, kColAttributeLabel), QStringLiteral("kept"));
